When part of the archive benchmark cannot be measured, its report hides the fact. If a memory run in the child process fails, the summary still prints megabyte figures and says MISSED, and whatever the child wrote to its error output is lost. If dropping the database from the file cache fails, nothing is said, and an unknown share of resident pages distorts the "resident" average. I want failed measurements named with their cause on standard error, and the memory summary to say "not measured" instead of giving a verdict. Figures from successful runs must stay as they are.

The benchmark has two measurements that depend on the system cooperating: the cold-cache preparation in dropFromCache and the memory run that measureInChild starts. Both can fail, and both signal failure with -1. The trouble is that the code consuming those values treats -1 as a figure, so a reader cannot tell a missed goal from a measurement that never happened.

In dropFromCache, a failed open returns -1 without a word, and the results of fsync and posix_fadvise are ignored. A failed mmap or mincore leaves resident at -1, again silently. BM_ArchiveListCold then adds the return value to its sum and divides by the number of openings. Suppose one of five calls returns -1 and the other four return 2. The counter becomes 7 / 5, that is 1.4 per cent, although every known share is 2. With unknown shares left out of both the sum and the divisor, the counter is 8 / 4, that is 2.

If all five calls fail, the present average is exactly -1. I keep that value and do not drop the counter, because a benchmark whose set of counters varies between its runs is awkward for reporters that fix their columns from the first run. The counter therefore still exists every time, and -1 now means only that no share is known. An extra message on standard error gives the number of openings for which the share is unknown, so a partial average is recognisable too.

For the reasons behind those failures I want the name of the system call, the path and the system's error text. A small helper that takes the error number as an argument fits best, because posix_fadvise returns its error number and does not set errno, while the other calls do set errno. Passing the number also means that converting the path for printing cannot overwrite it. A failed fsync or posix_fadvise does not end the function: the residency check that follows is still valid, and it is the very thing that shows whether the pages went away.

The messages do not disturb the timings. BM_ArchiveListCold calls dropFromCache between PauseTiming and ResumeTiming, and its own clock starts only after ResumeTiming. The summary message about unknown shares comes after the loop. An empty file would still return -1 without naming a failed call, since none failed, but the opening is counted as unknown and shows up in that summary message.

The memory run has a worse version of the same problem. measureInChild waits for the child, reads its standard output and fills Peak only when there are three parts; otherwise every member stays at -1. The exit status is never examined. QProcess keeps the error channel apart by default and nothing here reads it, so an explanation written by the child disappears together with the QProcess object.

The final summary then does arithmetic on those values. Take a peak of 150000 KB without photos and a failed run with photos. The present lines print 146.5 MB without photos and -0.0 MB with photos, a second row count of -1, and a growth of -146.5 MB marked MISSED. The condition does guard against a false "ok", but MISSED claims that a memory goal was tested and not reached. With the new behaviour, standard error states how the child ended, and the summary says that the peak with photos was not measured and that there is no verdict on the growth.

I considered forwarding the child's error channel straight to the parent. That is shorter, but it would mix toolkit chatter into the report of every healthy run, without saying which school the lines belong to. Holding the output back and printing it only after a bad ending keeps successful reports as they are. A start failure has to be tested before the exit status, because a process that never started has neither a crash nor an exit code to describe. A child that prints good figures and then crashes is also reported, but its figures are still used, as they are today.

The test for a usable Peak goes into the struct, because both measureInChild and main need it. It keeps the present criterion, after > 0, which also covers a child that prints three parts but could not read its own peak. When both runs are measured, the two summary lines keep their wording, and the growth check reduces to growth < 50, since the other two conditions already hold. The program's return value stays 0 in the failure case, as it does now.

A check should pin down four things: a run in which all succeeds prints the same summary as before; a child that fails yields its outcome, its error text and the "not measured" line; one unknown share among several leaves the average of the known ones untouched; and no known share gives -1. The only header this needs is cerrno, because the error text function comes from cstring, which probably is included already for the string comparison in main.

@@ -46,6 +46,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -156,18 +157,31 @@
     if (rows != kStudents) state.SkipWithError("the list does not hold every student");
     state.counters["rows"] = rows;
 }
+
+// Names a system call of dropFromCache that failed, with the system's reason.
+void reportCacheFailure(const char* call, const QString& path, int error)
+{
+    std::fprintf(stderr, "cold file cache: %s failed for %s: %s\n", call, qPrintable(path), std::strerror(error));
+}
+
 // Drops the file's pages from the system's cache; returns the share of its pages (per cent)
-// still resident afterwards. Only ever called with no connection open: a descriptor of the
-// live file closed while a connection holds locks would drop them.
+// still resident afterwards, or -1 when that is unknown; a failed call is named on stderr.
+// Only ever called with no connection open: a descriptor of the live file closed while a
+// connection holds locks would drop them.
 double dropFromCache(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    ::fsync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) {
+        reportCacheFailure("open", path, errno);
+        return -1;
+    }
+    if (::fsync(fd) != 0) reportCacheFailure("fsync", path, errno);
+    const int advice = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // returns its error, errno stays
+    if (advice != 0) reportCacheFailure("posix_fadvise", path, advice);
     double resident = -1;
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) reportCacheFailure("lseek", path, errno);
     if (size > 0) {
         void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
         if (map != MAP_FAILED) {
@@ -178,8 +192,12 @@
                 size_t count = 0;
                 for (unsigned char b : in) count += b & 1;
                 resident = 100.0 * double(count) / double(pages);
+            } else {
+                reportCacheFailure("mincore", path, errno);
             }
             ::munmap(map, size_t(size));
+        } else {
+            reportCacheFailure("mmap", path, errno);
         }
     }
     ::close(fd);
@@ -197,12 +215,17 @@
     useSchool(folder);
     double total = 0, resident = 0;
     long n = 0;
+    long known = 0;  // the openings whose share of resident pages is known
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         closeArchive();
         data::Database::close();
-        resident += dropFromCache(path);
+        const double share = dropFromCache(path);
+        if (share >= 0) {
+            resident += share;
+            ++known;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         Frm_Archiv* w = openArchive();
@@ -215,7 +238,10 @@
     if (rows != kStudents) state.SkipWithError("the list does not hold every student");
     g_cold[photos ? 1 : 0] = total / double(n);
     state.counters["rows"] = rows;
-    state.counters["resident"] = resident / double(n);
+    state.counters["resident"] = known > 0 ? resident / double(known) : -1.0;  // -1: unknown
+    if (known < n)
+        std::fprintf(stderr, "cold file cache, photos:%d: resident pages unknown for %ld of %ld openings\n",
+                     photos ? 1 : 0, n - known, n);
 }
 BENCHMARK(BM_ArchiveListCold)->ArgName("photos")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -264,20 +290,31 @@
     long before = -1;
     long after = -1;
     int rows = -1;
+    bool measured() const { return after > 0; }
 };
 
+// A run that ends badly or gives no figures is explained on stderr, with the child's own words.
 Peak measureInChild(const QString& folder)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), folder});
     child.waitForFinished(-1);
     Peak p;
-    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> parts = output.split(' ');
     if (parts.size() == 3) {
         p.before = parts[0].toLong();
         p.after = parts[1].toLong();
         p.rows = parts[2].toInt();
     }
+    if (p.measured() && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) return p;
+    QString outcome = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    if (child.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    std::fprintf(stderr, "memory run over %s %s\n  output: %s\n  errors: %s\n", qPrintable(folder),
+                 qPrintable(outcome), output.constData(), child.readAllStandardError().trimmed().constData());
     return p;
 }
 
@@ -334,12 +371,17 @@
     const Peak photos = measureInChild(schools.withPhotos);
     const QFileInfo big(QDir(schools.withPhotos).filePath(QStringLiteral("data/DataBase.mdb")));
     std::printf("database with photos: %.0f MB\n", big.size() / 1048576.0);
-    std::printf("peak memory (VmHWM) after opening the archive and one pick: %.1f MB without photos, %.1f MB with "
-                "photos (rows %d / %d)\n",
-                plain.after / 1024.0, photos.after / 1024.0, plain.rows, photos.rows);
-    const double growth = (photos.after - plain.after) / 1024.0;
-    std::printf("peak growth over the photo-less run: %.1f MB (goal < 50) %s\n", growth,
-                plain.after > 0 && photos.after > 0 && growth < 50 ? "ok" : "MISSED");
+    if (plain.measured() && photos.measured()) {
+        std::printf("peak memory (VmHWM) after opening the archive and one pick: %.1f MB without photos, %.1f MB with "
+                    "photos (rows %d / %d)\n",
+                    plain.after / 1024.0, photos.after / 1024.0, plain.rows, photos.rows);
+        const double growth = (photos.after - plain.after) / 1024.0;
+        std::printf("peak growth over the photo-less run: %.1f MB (goal < 50) %s\n", growth,
+                    growth < 50 ? "ok" : "MISSED");
+    } else {
+        std::printf("peak memory (VmHWM): not measured %s photos, no verdict on the growth\n",
+                    plain.measured() ? "with" : photos.measured() ? "without" : "with or without");
+    }
     benchmark::Shutdown();
     return 0;
 }
